How far extendScan carries colours beyond the scan is meant to be set by kScanApron, but only the window of rows follows that constant. The neighbours that are tried are written out for a distance of 2, so any other value gives wrong borders without a compile error. Make the search follow kScanApron, so that the distance can be tuned in one place. A larger value should not add neighbour searches for pixels that lie too many columns from the scan to receive a colour. With the present value of 2, the resulting pixels must stay exactly the same, including the choice among equally near neighbours.

kScanApron is declared as the distance over which colours are extended, and the code here treats it that way only in part. RowWindow derives kRows from it, so the ring grows and shrinks with the constant. kNeighbours does not: it is a literal std::array of 24 steps, and its comment says "up to kScanApron away" although nothing ties the two together. Someone who tunes the apron gets a file that compiles and half obeys.

Take kScanApron at 3 and a vertical left border where the whole columns of every nearby row begin at 13. Pixel (10, 5) is three columns away, so it should receive the colour of (13, 5). Under the present table the farthest horizontal step is {2, 0}, which reaches (12, 5). That pixel is not whole, every other step fails too, and (10, 5) keeps the colour that the scan mixed with the background. With a table built from the constant, {3, 0} is among 48 steps, and the pixel is copied from (13, 5).

A smaller value fails the other way. With kScanApron at 1, the table still holds {2, 0}, so colours travel two columns although the constant promises one. The steps with a vertical distance of 2 are worse in principle: kRows is then 3, and the slot of row y + 2 is the slot of row y - 1, so isWhole answers for a different row than the one asked about. The table and the ring have to come from the same number, which is why I give both one shared constant, kApronSpan, for the 2 * kScanApron + 1 pixels across.

The simplest alternative is a static_assert that kScanApron equals 2. It would turn the silent failure into a loud one, but the constant would still not be adjustable, and whoever changes it would have to write out 48 or 80 steps in the right order by hand. Another alternative is to compute the nearest whole pixel per row from the begin and end of its Columns, without any table. That is attractive for large aprons, but it rewrites the search and makes the order among equally near pixels harder to keep, so I prefer to generate the table at compile time.

The order is the delicate part, because extendPixel takes the first whole pixel it meets, and ties are common along slanted borders. The present table follows a regular rule. Steps are sorted by squared distance; among equal distances the smaller vertical distance comes first, then the positive y, then the positive x. For the distance of 1 this gives {1, 0}, {-1, 0}, {0, 1}, {0, -1}, and for the squared distance of 5 it gives the four steps with y of 1 or -1 before the four with y of 2 or -2, which is just what the literal has. I put this rule into a comparison called triedBefore, so that it is stated once and holds for larger distances too.

The rule is a strict total order over distinct steps: if distance, y squared, y and x all agree, the steps are the same. The result of std::sort is therefore fully determined, even though the algorithm is not stable, and no standard library can produce a different table. Comparing squares also avoids std::abs, which is not constexpr in C++20. Squared distance is enough, since only the ranking matters.

std::sort is constexpr in C++20, and the project already relies on that version, for example with defaulted comparison operators and std::span in its headers. The algorithm header is already used here for std::clamp, so no include has to change. The table stays a std::array of Step with static data, and the loop in extendPixel reads it as before.

A configurable distance also has a cost. A pixel without any whole neighbour goes through the complete table, so the price of such a pixel rises from 24 tests at a distance of 2 to 48 at 3 and 80 at 4. Such pixels probably occur mostly at thin tips, where the region overlaps pixels but the scan covers none of them fully. Today extendScan visits all of them, because it bounds the loop only by the row of covered and by the part.

The window already knows enough to avoid most of this. I add a reach method that takes the non-empty Columns in the ring, widens each by kScanApron on both sides, and returns the range that encloses them within the part. A pixel outside that range has no whole pixel within kScanApron columns in any row of the window, so every step would fail and the pixel would stay unchanged anyway. Skipping it cannot alter the picture. The range may still contain pixels that find nothing, for instance near a slanted border, and those are searched as before.

At the present distance, suppose all rows of the ring have whole columns [4, 9), the part spans columns 0 to 40, and covered wants [0, 14). Today the loop visits columns 0, 1, 11, 12 and 13 and tries 24 steps for each in vain. With the reach of [2, 11) the loop starts at 2 and stops before 11. Column 2 still takes its colour from 4, and column 10 still takes its colour from 8.

Empty rows need care. wholeColumns can return a begin greater than its end for a narrow span, and the slots above the part hold default Columns, so reach must ignore anything where begin is not below end; a small empty method on Columns says that. If every row is empty, reach returns the part's right as begin and its left as end. The clamps then set both loop bounds to part.right, and the row is skipped. If the reach and the wanted columns do not meet, the second clamp raises end to begin, which also gives an empty loop.

The tile renderer and the resolve test call extendScan with the same arguments as before and get the same pixels. Whether the renderer draws enough samples around a tile for a larger kScanApron still has to be checked before anyone raises it. A test should pin a slanted border with a distinct colour per pixel, so that the choice between {1, 0} and {0, 1} is visible, and a region wider than the scan, where pixels three columns out stay untouched at the distance of 2.

@@ -5,6 +5,9 @@
  * each side in a ring, loading one new row per step. extendPixel takes the first whole pixel in
  * kNeighbours. Whole pixels are never written, so colours come only from scanned pixels, never
  * from extended ones.
+ *
+ * kScanApron alone sets the distance: the ring's size, the steps in kNeighbours and the columns
+ * that are searched all follow from it.
  */
 #include "host/composing/ScanEdges.h"
 
@@ -24,6 +27,8 @@
   int begin = 0;
   int end = 0;
   bool hold(int x) const { return x >= begin && x < end; }
+  // A row without whole pixels may have its begin to the right of its end.
+  bool empty() const { return begin >= end; }
 };
 
 // The pixels of a row that the scan covers fully, within a part's columns.
@@ -46,10 +51,38 @@
   int y;
 };
 
-// The neighbours up to kScanApron away, nearest first.
-constexpr std::array<Step, 24> kNeighbours{{{1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
-                                            {2, 0}, {-2, 0}, {0, 2},  {0, -2},  {2, 1}, {-2, 1}, {2, -1}, {-2, -1},
-                                            {1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}}};
+// The pixels from one end of the apron to the other, including the one in the middle.
+constexpr int kApronSpan = 2 * kScanApron + 1;
+
+// The order of the search: the nearer step first. Of equally near ones, the one with the smaller
+// vertical distance comes first, then the one that leads down, then the one that leads right. No
+// two different steps are equal in this order, so it determines the whole table.
+constexpr bool triedBefore(const Step& a, const Step& b) {
+  const int a_distance = a.x * a.x + a.y * a.y;
+  const int b_distance = b.x * b.x + b.y * b.y;
+  if (a_distance != b_distance) {
+    return a_distance < b_distance;
+  }
+  if (a.y * a.y != b.y * b.y) {
+    return a.y * a.y < b.y * b.y;
+  }
+  return a.y != b.y ? a.y > b.y : a.x > b.x;
+}
+
+// The neighbours up to kScanApron away along either axis, nearest first.
+constexpr auto kNeighbours = [] {
+  std::array<Step, static_cast<std::size_t>(kApronSpan * kApronSpan - 1)> steps{};
+  std::size_t count = 0;
+  for (int y = -kScanApron; y <= kScanApron; ++y) {
+    for (int x = -kScanApron; x <= kScanApron; ++x) {
+      if (x != 0 || y != 0) {
+        steps[count++] = {x, y};
+      }
+    }
+  }
+  std::sort(steps.begin(), steps.end(), triedBefore);
+  return steps;
+}();
 
 // The fully covered columns of a row and of kScanApron rows above and below it.
 class RowWindow {
@@ -70,8 +103,21 @@
   bool isWhole(int x, int y) const { return y >= part_.top && y < part_.bottom && slot(y).hold(x); }
   const Columns& row(int y) const { return slot(y); }
 
+  // The part's columns outside which no pixel of the current row has a whole neighbour. Pixels
+  // inside may have none either. Empty if the ring holds no whole pixel.
+  Columns reach() const {
+    Columns all{part_.right, part_.left};
+    for (const Columns& columns : rows_) {
+      if (!columns.empty()) {
+        all.begin = std::min(all.begin, columns.begin - kScanApron);
+        all.end = std::max(all.end, columns.end + kScanApron);
+      }
+    }
+    return {std::max(all.begin, part_.left), std::min(all.end, part_.right)};
+  }
+
  private:
-  static constexpr int kRows = 2 * kScanApron + 1;
+  static constexpr int kRows = kApronSpan;
 
   void load(int y) { rows_[static_cast<std::size_t>(y % kRows)] = wholeColumns(scanned_, bounds_, y, part_); }
   const Columns& slot(int y) const { return rows_[static_cast<std::size_t>(y % kRows)]; }
@@ -82,6 +128,8 @@
   std::array<Columns, kRows> rows_{};
 };
 
+// Without a whole neighbour this tries every step in vain, and their number grows with the square
+// of kScanApron; so extendScan calls it only for pixels within the window's reach.
 void extendPixel(const RowWindow& window, int x, int y, const ImageView& drawn) {
   for (const Step& step : kNeighbours) {
     if (window.isWhole(x + step.x, y + step.y)) {
@@ -100,8 +148,10 @@
     window.advanceTo(y);
     const RowCoverage wanted = covered.row(y);
     const Columns& whole = window.row(y);
-    const int begin = std::clamp(wanted.begin, part.left, part.right);
-    const int end = std::clamp(wanted.end, begin, part.right);
+    // Pixels beyond the reach would stay unchanged. An empty reach makes begin and end equal.
+    const Columns reach = window.reach();
+    const int begin = std::clamp(std::max(wanted.begin, reach.begin), part.left, part.right);
+    const int end = std::clamp(std::min(wanted.end, reach.end), begin, part.right);
     for (int x = begin; x < end; ++x) {
       if (whole.hold(x)) {
         // Skips the rest of the whole run; the loop's increment continues at whole.end.
